Window_FitToScreen spells out the same shrinking rule twice, once for the width against the screen and once for the height against the room under the caption. The two copies, including the aspect scaling and its order of assignments, have to be kept in step by hand. State that rule in one place. The fitted sizes must stay exactly as they are for all inputs.

Window_FitToScreen works in two steps. The first compares screenWidth with *width, scales *height when keepAspect is set, and then stores screenWidth. The second compares room with *height, scales *width when keepAspect is set, and then stores room. Apart from which side leads, these are the same operation: if a positive limit is smaller than the side, scale the other side by limit over side, then overwrite the side. The detail that matters most is that scaling must come before overwriting, because the ratio needs the old value. Today the comment explaining this sits only in the width branch, although the height branch depends on it just as much.

I want that operation in a small file-local function, LimitSide, placed in the anonymous namespace next to Sdl. It takes the side to limit, the other side, the limit and keepAspect. Window_FitToScreen then calls it for the width and afterwards for the height with the two pointers swapped. A loop over the two axes would also remove the repetition, but it would need small arrays of pointers and limits and would be harder to read than two calls. Computing one combined ratio for both sides would be shorter still, but the present code truncates to int after each step, so a single ratio could change some results by a pixel.

The conditions need care. The width step requires screenWidth to be above zero and strictly less than *width, so LimitSide returns early when the limit is zero or less, or when the side is already no larger than the limit. The height step has an additional test, screenHeight > 0, besides room > 0. With a caption height of zero or more that test is redundant, but captionHeight is a plain int parameter, and a negative one would make room positive even on a screen height of zero. I therefore keep the screenHeight test at the call, so that this case behaves as before too. The ratio stays a double that is computed first and then multiplied, which keeps the rounding identical.

Take 1600x1200 on an 800x600 screen with a caption of 31 and bit 4 set. The present code makes it 800x600, then finds a room of 569 and scales the width by 569 / 600, which truncates to 758, so the result is 758x569. The new calls go through the same values and also give 758x569. For 1000x500 on an 800x20 screen with the same caption and bit 4 clear, the width becomes 800. The room is -11, so the height stays 500 both before and after.

The signature does not change, so Window_Create and the existing test in window_test.cpp, which calls the function directly, need no change. A test should pin down the two examples above, a size exactly equal to the limit, which must stay untouched, and a screen width or height of zero, which must leave that side unlimited.

@@ -27,6 +27,16 @@
 // Null before Window_Create stores the handle and after Window_Destroy resets the state, so
 // callers test the result.
 SDL_Window* Sdl() { return static_cast<SDL_Window*>(Window_State().sdlWindow); }
+
+// Brings *side down to the limit when it is larger; with keepAspect the other side is scaled by the
+// same ratio, cut to a whole pixel. A limit of zero or less leaves both sides as they are.
+void LimitSide(int* side, int* other, int limit, bool keepAspect) {
+    if (limit <= 0 || *side <= limit) return;
+    // The other side is scaled before this one is overwritten, because the ratio needs the old
+    // value.
+    if (keepAspect) *other = static_cast<int>(*other * (static_cast<double>(limit) / *side));
+    *side = limit;
+}
 }  // namespace
 
 WindowState& Window_State() { return Shell_State().window.state; }
@@ -41,18 +51,9 @@
 void Window_FitToScreen(int* width, int* height, int screenWidth, int screenHeight, uint32_t windowFlags,
                         int captionHeight) {
     const bool keepAspect = (windowFlags & (1u << 4)) != 0;
-    if (screenWidth > 0 && screenWidth < *width) {
-        // The other side is scaled before this one is overwritten, because the ratio needs the old
-        // value.
-        if (keepAspect) *height = static_cast<int>(*height * (static_cast<double>(screenWidth) / *width));
-        *width = screenWidth;
-    }
-    const int room = screenHeight - captionHeight;
+    LimitSide(width, height, screenWidth, keepAspect);
     // A screen height of zero, or one no taller than the caption, leaves the height as it is.
-    if (screenHeight > 0 && room > 0 && room < *height) {
-        if (keepAspect) *width = static_cast<int>(*width * (static_cast<double>(room) / *height));
-        *height = room;
-    }
+    if (screenHeight > 0) LimitSide(height, width, screenHeight - captionHeight, keepAspect);
 }
 
 bool Window_Create(const WindowCreateInfo& info) {
